When the application's window sits on another virtual desktop, `WindowMapState::isWithdrawn` is meant to return false. That fails under a window manager that unmaps such windows but records only EWMH's state on the top-level window: without WM_STATE, the unmapped window counts as hidden by its application, and the editor reacts to a mere desktop switch. `isWithdrawn` should return false for a top-level window that a running EWMH window manager has assigned to a desktop other than the current one. Windows assigned to all desktops, and desktop values left behind by a window manager that has gone, should give today's answer.

`isWithdrawn` has two sources for its answer. While it walks up from the plug-in's window, the first window that carries WM_STATE decides, through the comparison with `WithdrawnState`. If no window carries it, the function falls back to the map state of the top-level window: the window counts as withdrawn if it is `IsUnmapped` and `isMarkedHidden` finds no minimised mark on it.

The comment above that fallback gives the reasoning: without a window manager, nothing but the application unmaps the window. It then allows one exception, a window manager that keeps only EWMH's state and has minimised the window. Such a manager can also unmap a window because the user has switched to another virtual desktop. EWMH's hidden mark need not be set in that case, so the fallback returns true although the application has hidden nothing. The header promises false for a window on another virtual desktop, and `PluginEditorCallbacks.cpp` branches on this result, so the wrong answer matters.

EWMH already provides what is needed to tell the two cases apart. The top-level window carries its desktop number in `_NET_WM_DESKTOP`, and the root window carries the number of the desktop on show in `_NET_CURRENT_DESKTOP`. If both exist and differ, the desktop switch explains why the window is unmapped. The specification also asks the window manager to remove `_NET_WM_DESKTOP` when a window is withdrawn, so a window that its application really hides loses the value and still gives true. Until the manager has processed the withdrawal, the answer can briefly be false if the desktops differ.

I considered treating every unmapped window as not withdrawn whenever an EWMH manager runs. That would be simpler, but it would lose the case the function exists for, a host that hides its own window under such a manager. Comparing the two desktop numbers keeps that case, because it needs positive evidence that the window belongs elsewhere.

The numbers alone are not enough, since properties outlive the program that wrote them. If a manager crashes and nothing replaces it, the root and the window may still carry differing desktop numbers, and a later unmapping by the application would be misread. EWMH's own test for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window belonging to the manager, and that window names itself in the same property. I require that match before trusting the desktop numbers. If the named window is gone, the request fails with a BadWindow error, which the `ScopedXErrorTrap` held by `isWithdrawn` should absorb; I still have to confirm that it covers this call.

There is one special value and one trap in the types. A `_NET_WM_DESKTOP` of 0xFFFFFFFF means that the window is on all desktops, so it must never count as being on another one. Xlib delivers 32-bit items as longs, and on a 64-bit system the upper half is not something to rely on: the same value may arrive as -1 or as 4294967295. I therefore compare both desktop numbers as `juce::uint32`.

As a first example, take an unmapped top-level window without WM_STATE or a hidden mark, whose desktop is 1 while the current desktop is 0, under a running manager. At present `IsUnmapped` holds and `isMarkedHidden` is false, so the result is true. With the desktop comparison, 1 is neither the all-desktops value nor 0, so the result is false. As a second example, let the window's desktop be 0xFFFFFFFF with everything else equal: the result is true before and after, because no desktop switch explains the unmapping.

All of these reads want the first value of a property, or nothing. `readWindowManagerState` already does exactly that, including the check for an atom that no client has named yet, but it is tied to one atom that serves as both property and type. I generalise it to take the property and the type separately, and the WM_STATE walk passes `wmState` for both, so its result stays the same. The root window comes from `attributes.root`, which the fallback's attribute request already fills in.

The desktop check goes last in the final condition. A mapped or minimised window is settled before it, so the additional requests are made only for an unmapped window that would otherwise be reported as withdrawn. Like the hidden mark, the desktop number is read from the top-level window itself, not from a client window inside a frame. I also extend the comment above the fallback, because minimising is no longer its only exception.

A test would need an X server without a regular window manager and a small client that sets these properties itself. It should pin down false for differing desktops with a valid manager window. It should pin down true for equal desktops, for the all-desktops value, for a missing `_NET_WM_DESKTOP`, and for differing desktops when the window named by the root no longer exists. A window in WM_STATE's `WithdrawnState` should still give true whatever its desktop number says.

@@ -93,14 +93,14 @@
         return values;
     }
 
-    /** The ICCCM state that a window manager recorded on the window; nothing when it has none. */
-    std::optional<long> readWindowManagerState (::Display* display, ::Window window, Atom wmState)
+    /** The first value of a window's 32-bit property of this type; nothing when it has none. */
+    std::optional<long> readFirstValue (::Display* display, ::Window window, Atom property, Atom type)
     {
         // An atom that no client has named yet is on no window.
-        if (wmState == None)
-            return {};
-
-        const auto values = readProperty (display, window, wmState, wmState);
+        if (property == None)
+            return {};
+
+        const auto values = readProperty (display, window, property, type);
 
         if (values.empty())
             return {};
@@ -119,6 +119,45 @@
 
         const auto states = readProperty (display, window, netWmState, XA_ATOM);
         return std::find (states.begin(), states.end(), (long) hidden) != states.end();
+    }
+
+    /** Whether a window manager that follows EWMH is running on the screen of this root window.
+        The root names a window of the manager, which names itself in the same property. What a
+        manager that has gone left on the root names a window that does not (any more). */
+    bool hasRunningWindowManager (::Display* display, ::Window root)
+    {
+        const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+        const auto managerWindow = readFirstValue (display, root, check, XA_WINDOW);
+
+        if (! managerWindow.has_value())
+            return false;
+
+        return readFirstValue (display, (::Window) *managerWindow, check, XA_WINDOW) == managerWindow;
+    }
+
+    /** Whether a running window manager has the window on another virtual desktop than the
+        current one, by EWMH's properties. It removes the window's desktop when the application
+        withdraws the window. */
+    bool isOnOtherDesktop (::Display* display, ::Window window, ::Window root)
+    {
+        // The desktops that a window manager leaves behind when it ends say nothing.
+        if (! hasRunningWindowManager (display, root))
+            return false;
+
+        const auto netWmDesktop = XInternAtom (display, "_NET_WM_DESKTOP", True);
+        const auto netCurrentDesktop = XInternAtom (display, "_NET_CURRENT_DESKTOP", True);
+
+        const auto windowDesktop = readFirstValue (display, window, netWmDesktop, XA_CARDINAL);
+        const auto currentDesktop = readFirstValue (display, root, netCurrentDesktop, XA_CARDINAL);
+
+        if (! windowDesktop.has_value() || ! currentDesktop.has_value())
+            return false;
+
+        // Only the low 32 bits of the longs count.
+        constexpr juce::uint32 allDesktops = 0xffffffff;
+        const auto desktop = (juce::uint32) *windowDesktop;
+
+        return desktop != allDesktops && desktop != (juce::uint32) *currentDesktop;
     }
 }
 
@@ -163,7 +202,7 @@
 
     for (;;)
     {
-        if (const auto state = readWindowManagerState (display, window, wmState))
+        if (const auto state = readFirstValue (display, window, wmState, wmState))
             return *state == WithdrawnState;
 
         ::Window root = None, parent = None, *children = nullptr;
@@ -183,13 +222,16 @@
 
     // Nothing records ICCCM's state on the top-level window: without a window manager an
     // unmapped one was hidden by its application (nothing else minimises it or shows another
-    // desktop), unless a window manager that keeps only EWMH's state minimised it.
+    // desktop), unless a window manager that keeps only EWMH's state minimised it or has it on
+    // a desktop other than the current one.
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return false;
 
-    return attributes.map_state == IsUnmapped && ! isMarkedHidden (display, window);
+    return attributes.map_state == IsUnmapped
+        && ! isMarkedHidden (display, window)
+        && ! isOnOtherDesktop (display, window, attributes.root);
 }
 
 #else
